The command-pipe tests leave parts of the reader's contract unchecked. Each anonymous-pipe run uses the default line limit, so a configured limit could be ignored unnoticed. An overlong last line without a line end, a stream without commands and a read error are not covered. FIFO creation is tested only through the background reader and one stale regular file, and no test has two writers open at once. Please cover these cases, and keep the existing checks, so that a regression in any of them fails a test that points at the cause.

The tests for the command pipe exercise the reader mostly along its common path. I want them to also pin down what it promises at the edges: a configured line limit, a read that fails, a last line that is too long, a FIFO path in different starting states, and two writers at the same time.

The first gap comes from the helper `read_through_pipe`. It takes only the chunks to write, and its thread calls `read_command_lines(fd, sender)` with no configuration. Every run through it therefore uses the default limit, which is 64 * 1024 bytes. The existing overlong test works around this by writing 70 * 1024 blanks. If the reader ignored `max_line_bytes` and used the constant instead, that test would still pass.

I give the helper a second parameter, a `CommandPipeConfig` that defaults to `{}`, and pass it on to `read_command_lines`. The default has the same meaning as leaving the argument out, so the existing calls keep compiling and keep their behaviour. A separate helper for limited runs would duplicate the pipe, the capture and the join order, and that order is easy to get wrong.

The limit test feeds the same chunks through twice: 20 blanks, then "up\n", then "vol_up\n". The first line is 22 bytes long without its line end. Under the default limit it is trimmed to "up", so the actions are `Up` and `VolumeUp`. With a limit of 10 bytes that line is dropped, and only `VolumeUp` remains. Today the second run cannot be written at all, because the helper has nowhere to put the 10.

A limit can also be implemented wrongly by counting the whole stream, or a whole read, rather than one line. For that I send "up\ndown\nleft\nright\n" under the same limit. The chunk is 19 bytes long, but its longest line is 5 bytes, so all four actions must arrive. I deliberately do not test a line of exactly 10 bytes. Whether a trailing carriage return or the line end counts towards the limit is a detail I would have to check first, and the inputs I chose stay well clear of it.

The overlong test that exists ends the long line with "up\n" and then checks that "down\n" survives. The end of the stream is a different path, because a last line without a line end still counts as a line. A reader that forgot it was skipping would take the trailing "up" as a fresh last line and send `Up`. I put "down\n" first, then the 70 * 1024 blanks, then "up" with no line end, and expect only `Down`.

Streams with nothing to report deserve a direct check too. I run an empty stream, one holding only line ends and a carriage return, the word "u p" split over two writes, and an unterminated "bogus". Each must give no action and an empty log. The empty stream also confirms that an immediate end of file is harmless. The chunks are printed on failure, because a loop over four inputs would otherwise not say which one broke.

For the read error I need a descriptor on which `read` fails rather than reporting end of file. An invalid descriptor number would do, but an open directory is a real descriptor on which `read` fails with EISDIR. The test calls `read_command_lines` on the test's own thread, closes the descriptor and expects an empty queue. Reaching the check at all proves that the function returned.

The FIFO side has its setup written inline: a detached thread, a polling loop on `stat`, and a check with `S_ISFIFO`. A second reader test would have to copy all of it. I move the thread and the wait into `start_reader`, which returns whether a FIFO appeared within 5 seconds, and let `test::eventually` do the polling. That polls every 10 ms instead of every 2 ms, which does not matter against a 5 second deadline. The assertion keeps its message about the stale file.

The type check and the permission check read the same `stat` result, so I join them in `fifo_mode`. It returns the permission bits, or nothing when the path holds no FIFO. The umask trick moves into `expected_fifo_mode`, still setting the mask to 0 and restoring it at once. At the end of the existing test the mode now comes from a fresh `stat` instead of the value remembered from the polling loop. The expected value stays 0666 filtered by the umask, so 0644 under a umask of 022.

With these helpers, `recreate_command_fifo` can be called directly, so a failure there no longer looks like a reader problem. I cover a path with nothing there, a path holding a regular file, and a path holding an earlier FIFO created with mode 0600. With a umask of 022 the last case must end up as 0644, so a FIFO that was merely left in place fails the comparison. With a umask of 077 both outcomes are 0600 and the case cannot tell them apart, but it still passes correctly.

A directory at the path is tempting as a fourth state, but what should happen probably depends on whether it is empty and on how the removal is done. I would rather not turn an unstated detail into a requirement, so I stay with the states whose outcome is clear.

The last new test keeps two writers open together. The existing test sends its commands one writer after another, so the case where one writer closes while another still has the FIFO open goes unchecked. I first send "left\n" and wait for it, which shows that the reader is up. Then I open both writers without blocking, send "up\n" through the first, close it, and send "down\n" through the second. Both actions must arrive. Waiting after each write keeps the order certain and ties a failure to one step.

Nothing outside the tests needs to change, because the reader already takes the configuration and `recreate_command_fifo` is already declared for callers. The comment at the top describes a single last test on a real FIFO, which would become false, so I bring it into line. The checks in the existing tests all stay, including the twenty probes between writers.

@@ -4,7 +4,9 @@
  * descriptor into lines, then logs and sends each known command. run_command_pipe_reader keeps a
  * FIFO at a path and reads it writer after writer. The table tests call the parser directly, the
  * pipe tests push chunks through an anonymous pipe and compare drained actions with captured
- * standard output, and the last test drives a detached reader through a real FIFO.
+ * standard output, and one more hands the line reader a descriptor that cannot be read. The FIFO
+ * test re-creates the FIFO at paths in different states, and the last tests drive a detached
+ * reader through a real FIFO.
  */
 #include "ActionWait.h"
 #include "input/CommandPipeReader.h"
@@ -122,13 +124,14 @@
 // The reader runs on its own thread because read_command_lines blocks until end of file. Closing
 // the write end is what makes it return, so join must come after that close, or the test would
 // hang.
-PipeRun read_through_pipe(const std::vector<std::string>& chunks) {
+PipeRun read_through_pipe(const std::vector<std::string>& chunks,
+                          const CommandPipeConfig& config = {}) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     auto [sender, receiver] = ActionQueue::create();
     // Capture starts before the thread exists, so no log line from the reader can escape it.
     testing::internal::CaptureStdout();
-    std::thread reader([&, fd = fds[0]] { read_command_lines(fd, sender); });
+    std::thread reader([&, fd = fds[0]] { read_command_lines(fd, sender, config); });
     for (const auto& chunk : chunks) {
         EXPECT_EQ(::write(fds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
         // Without the pause the writes could be merged into a single read, and the joining of
@@ -163,6 +166,30 @@
     EXPECT_EQ(run.actions, (std::vector{A::VolumeDown, A::ToggleFavorite}));
 }
 
+// An empty stream, line ends alone, a word with a blank inside and an unknown last line all pass
+// without a trace.
+TEST(CommandPipeLines, StreamsWithoutCommandsSendAndLogNothing) {
+    const std::vector<std::vector<std::string>> streams = {
+        {}, {"\n\r\n\n"}, {"u", " p\n"}, {"bogus"}};
+    for (const auto& chunks : streams) {
+        auto run = read_through_pipe(chunks);
+        EXPECT_TRUE(run.actions.empty()) << testing::PrintToString(chunks);
+        EXPECT_EQ(run.log, "") << testing::PrintToString(chunks);
+    }
+}
+
+// A directory can be opened but not read: read fails with EISDIR instead of reporting end of file,
+// and the reader must return all the same.
+TEST(CommandPipeLines, ReadErrorEndsTheReading) {
+    test::TempDir dir;
+    int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto [sender, receiver] = ActionQueue::create();
+    read_command_lines(fd, sender);
+    ::close(fd);
+    EXPECT_TRUE(test::drain_after(receiver, std::chrono::milliseconds(0)).empty());
+}
+
 // The 71680 blanks and the following "up" form one overlong line, which is dropped as a whole. The
 // reader must skip to that line's end rather than treat the bytes after its limit as a new line;
 // otherwise Up would be sent.
@@ -172,6 +199,65 @@
     EXPECT_EQ(run.actions, std::vector{A::Down});
 }
 
+// A last line without "\n" counts, but not when it is overlong: the "up" at its end must not be
+// taken for a line of its own at end of file.
+TEST(CommandPipeLines, OverlongLastLineIsSkippedAtEndOfFile) {
+    std::string blanks(70 * 1024, ' ');
+    auto run = read_through_pipe({"down\n", blanks, "up"});
+    EXPECT_EQ(run.actions, std::vector{A::Down});
+}
+
+// The same chunks give Up under the default limit and lose it under a limit of 10 bytes.
+TEST(CommandPipeLines, LineLimitComesFromTheConfig) {
+    const std::vector<std::string> chunks = {std::string(20, ' '), "up\n", "vol_up\n"};
+    EXPECT_EQ(read_through_pipe(chunks).actions, (std::vector{A::Up, A::VolumeUp}));
+    auto limited = read_through_pipe(chunks, {.max_line_bytes = 10});
+    EXPECT_EQ(limited.actions, std::vector{A::VolumeUp});
+    // The limit is per line: 19 bytes of short lines in one write are all read.
+    auto short_lines = read_through_pipe({"up\ndown\nleft\nright\n"}, {.max_line_bytes = 10});
+    EXPECT_EQ(short_lines.actions, (std::vector{A::Up, A::Down, A::Left, A::Right}));
+}
+
+// The permission bits of the FIFO at `path`; empty when there is no FIFO.
+std::optional<mode_t> fifo_mode(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode))
+        return std::nullopt;
+    return status.st_mode & 0777;
+}
+
+// A new FIFO's permissions are 0666 filtered by the process umask; for example, umask 022 gives
+// 0644.
+mode_t expected_fifo_mode() {
+    // umask can only be read by setting it, so it is set to 0 and restored at once.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Starts a reader on config.fifo_path; returns whether a FIFO appeared there within 5 seconds.
+bool start_reader(const ActionSender& sender, const CommandPipeConfig& config) {
+    // Detached because it never returns, like in the program.
+    std::thread([sender, config] { run_command_pipe_reader(sender, config); }).detach();
+    return test::eventually([&] { return fifo_mode(config.fifo_path).has_value(); },
+                            std::chrono::seconds(5));
+}
+
+TEST(CommandPipeFifo, IsCreatedAfreshAtThePath) {
+    test::TempDir dir;
+    recreate_command_fifo(dir.file("new"));
+    EXPECT_EQ(fifo_mode(dir.file("new")), expected_fifo_mode());
+
+    test::write_file(dir.file("stale"), "stale regular file");
+    recreate_command_fifo(dir.file("stale"));
+    EXPECT_EQ(fifo_mode(dir.file("stale")), expected_fifo_mode());
+
+    // The narrower mode of an earlier FIFO shows whether it was replaced or merely kept.
+    ASSERT_EQ(::mkfifo(dir.file("old").c_str(), 0600), 0);
+    recreate_command_fifo(dir.file("old"));
+    EXPECT_EQ(fifo_mode(dir.file("old")), expected_fifo_mode());
+}
+
 // A regular file already sits at the FIFO path, and the reader must replace it with a FIFO before
 // reading.
 TEST(CommandPipeReader, RecreatesTheFifoAndReopensForEachWriter) {
@@ -179,19 +265,8 @@
     std::string fifo = dir.file("cmd");
     test::write_file(fifo, "stale regular file");
     auto [sender, receiver] = ActionQueue::create();
-    std::thread([sender, config = CommandPipeConfig{.fifo_path = fifo}] {
-        run_command_pipe_reader(sender, config);
-    }).detach(); // never returns, like in the program
-
-    // Zero-initialised, so if the FIFO never appears the S_ISFIFO check below fails instead of
-    // reading garbage.
-    struct stat status {};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 2 ms for up to 5 seconds until the path is a FIFO.
-    while (!(::stat(fifo.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(S_ISFIFO(status.st_mode)) << "the stale file was not replaced by a FIFO";
+    ASSERT_TRUE(start_reader(sender, {.fifo_path = fifo}))
+        << "the stale file was not replaced by a FIFO";
 
     ASSERT_TRUE(test::send_command("up\n", std::chrono::seconds(5), fifo));
     EXPECT_EQ(test::wait_for_actions(receiver, 1), std::vector{A::Up});
@@ -213,12 +288,30 @@
     EXPECT_EQ(test::wait_for_actions(receiver, 1), std::vector{A::Down});
     ASSERT_TRUE(test::send_command("left\n", std::chrono::seconds(5), fifo));
     EXPECT_EQ(test::wait_for_actions(receiver, 1), std::vector{A::Left});
-    // umask can only be read by setting it, so it is set to 0 and restored at once.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    // The FIFO's permissions must be 0666 filtered by the process umask; for example, umask 022
-    // gives 0644.
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(fifo_mode(fifo), expected_fifo_mode());
+}
+
+// One writer closing is no end of file while another still has the FIFO open, so the second
+// writer's command must arrive as well.
+TEST(CommandPipeReader, KeepsReadingUntilTheLastWriterCloses) {
+    test::TempDir dir;
+    std::string fifo = dir.file("cmd");
+    auto [sender, receiver] = ActionQueue::create();
+    ASSERT_TRUE(start_reader(sender, {.fifo_path = fifo}));
+    // Once this command has arrived the reader is up, and the non-blocking opens below succeed.
+    ASSERT_TRUE(test::send_command("left\n", std::chrono::seconds(5), fifo));
+    EXPECT_EQ(test::wait_for_actions(receiver, 1), std::vector{A::Left});
+
+    int first = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    int second = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(::write(first, "up\n", 3), 3);
+    EXPECT_EQ(test::wait_for_actions(receiver, 1), std::vector{A::Up});
+    ::close(first);
+    EXPECT_EQ(::write(second, "down\n", 5), 5);
+    EXPECT_EQ(test::wait_for_actions(receiver, 1), std::vector{A::Down});
+    ::close(second);
 }
 
 } // namespace
